The hatch edge cases that expect missing lines check only that nothing is drawn, not why. The glyph reaching beyond the lines' right ends would pass if no crossing were found at all. With one crossing per line, it would also pass if the odd-count rule were missing. The triangle's apex and the 0.0009 pair have the same blind spot.

These cases, and the two glyphs that no line crosses, should pin how many crossings each crossed line holds. A glyph with odd counts on only some lines should lose just those lines. Otherwise a broken generator can look correct.

DrawsTheExpectedLines runs a glyph through RunHatch and keeps only the lines member of the result. It compares that list with the expected lines, first by size and then one by one. This works for a case that draws something on every scan line. It says little about a scan line that is supposed to stay empty, because an empty result has several possible causes and the test accepts all of them.

BeyondRightReach is the clearest example. Its glyph is Rectangle(100, 0, 500, 100), and the comment says that the right edge is out of reach, so each line has an odd count. The expected list is empty, so the test comes down to comparing a size of 0 with 0. A generator that stored no crossings at all would pass just as well as one that found the left edge on ten lines and then refused to pair it.

The case is also weaker than its comment suggests for a second reason. Each scan line from Y = 6 to Y = 96 meets only the left edge, so it holds one crossing. A finish step that had no odd-count rule and simply paired crossings two at a time would find no second crossing and draw nothing either. The case named for the rule therefore cannot detect that the rule is gone.

ApexOnLine and ShortPairSkipped share the first weakness in a milder form. The triangle's apex lies at (50, 56), and its comment promises two coinciding crossings there. The expected lines would be the same if the apex gave one crossing or none. Likewise, the pair between X = 0 and X = 0.0009 is meant to be found and then skipped as too short, but losing both of its crossings earlier would give the same lines from 10 to 20.

The information I need is already available. HatchRun carries the crossings next to the lines, and each HatchCrossing records its scanLine and its point. I can keep the whole run instead of just its lines and let a case state how many crossings it expects on each crossed line. Nothing outside this test has to change.

I make that expectation optional, as the last member of HatchCase, so the cases that do not state it keep their initializers and their present checks. Deriving a count as twice the number of drawn lines for every case is tempting but wrong as a rule: the silent crossings are exactly what a drawn line does not reveal. Where edges run along scan lines, as in SquarePitch5EdgesOnLines, I would also be asserting a storage detail that the case does not claim. A case states counts only where they explain an absent line.

A bare total would be shorter, but ten crossings in total could also be five lines with two each, which is a different failure. I record a Y and a count per crossed line instead. The entries arrive contour by contour, so ShortPairSkipped spreads one scan line's crossings over two separate runs. ExpectCrossings therefore groups them in a map keyed by scanLine before it compares. The keys rise with Y for these cases because their height is positive, so the expected list is simply written from bottom to top.

With the counts in place, BeyondRightReach expects one crossing on each of the ten lines from 6 to 96. If the generator stored nothing, the map would have size 0 against an expected 10 and the test would fail, where today it passes. ApexOnLine expects two crossings on each line from 6 to 56, including the apex line that draws nothing. ShortPairSkipped expects four per line, two of them belonging to the pair that is too short.

For the odd-count rule itself I add a glyph made of kSquare and Rectangle(50, 0, 500, 50). At Y = 6 the reachable crossings are at X = 0, 50 and 100, so the count is three and the line must stay empty. Pairing without the rule would draw a line from 0 to 50 there, which the new case rejects. At Y = 56 only the square is crossed, so the line from 0 to 100 remains. The expected result is the five lines from 56 to 96, and it also shows that an odd line does not suppress its neighbours.

BetweenLines and NoContours are meant to have no crossings at all, so they state an empty list of counts. This has to differ from leaving the expectation out, which is why the member is a std::optional around the vector and not just a vector. Crossed({}, 0) produces a present but empty list, while a case that says nothing holds no value and skips the check.

The Y comparison uses the 1e-12 tolerance that the test already applies to a drawn line's first point, since the crossings are the source of those points. I compare every crossing in a group, so an entry filed under the wrong scan line shows up even when the counts happen to match. The counts are std::size_t to match the size of the grouped vector without a signed comparison.

The crossings are checked before the lines, and a failed ASSERT_EQ inside the helper only leaves the helper, so a failing case still reports its line mismatch as well. The existing assertions on layer, end points and order stay as they are. The opening comment of the file gains a clause about crossings, because it would otherwise describe only part of what the cases pin down. The generator should already meet these expectations, since its declared contract stores the crossings first and applies the odd-count and short-pair rules only when it draws.

@@ -1,9 +1,14 @@
 // The hatch generator's edge cases on small synthetic glyphs: which lines
-// come out, in which order, from which end to which.
+// come out, in which order, from which end to which, and how many crossings
+// lie behind a line that is left out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,12 @@
 
 struct Line {
   double x1, y1, x2, y2;
+};
+
+// The crossings stored for the scan line at y, drawn or not.
+struct CrossingCount {
+  double y;
+  std::size_t count;
 };
 
 struct HatchCase {
@@ -21,6 +32,9 @@
   HatchSpacing spacing;
   std::vector<Line> expected;
   OutlineParams params = {};
+  // Every crossed scan line from the bottom up, where the drawn lines alone
+  // do not tell why one is missing; not checked when absent.
+  std::optional<std::vector<CrossingCount>> crossings = {};
 };
 
 // One line across [left, right] on each Y, in the order given.
@@ -100,6 +114,20 @@
     lines.push_back({50 + half, y, 100, y});
   }
   return lines;
+}
+
+// The same number of crossings on each Y.
+std::vector<CrossingCount> Crossed(const std::vector<double>& ys, std::size_t count) {
+  std::vector<CrossingCount> counts;
+  for (double y : ys) counts.push_back({y, count});
+  return counts;
+}
+
+// Three crossings a line below Y = 50, two above.
+std::vector<CrossingCount> LowerHalfOddCounts() {
+  std::vector<CrossingCount> counts = Crossed(Steps(6, 46, 10), 3);
+  for (double y : Steps(56, 96, 10)) counts.push_back({y, 2});
+  return counts;
 }
 
 const HatchCase kCases[] = {
@@ -115,13 +143,20 @@
     {"PassThroughAtFirstPoint", {kDiamond}, kH100P10, kDiamondLines},
     {"PassThroughAtLastPoint", {kDiamondEndingOnLine}, kH100P10, kDiamondLines},
     // The apex's two crossings coincide: a pair too short to draw.
-    {"ApexOnLine", {{{0, 0}, {100, 0}, {50, 56}}}, kH100P10, TriangleLines()},
+    {"ApexOnLine",
+     {{{0, 0}, {100, 0}, {50, 56}}},
+     kH100P10,
+     TriangleLines(),
+     {},
+     Crossed(Steps(6, 56, 10), 2)},
     {"TouchingVertexCountsTwice", {{{0, 0}, {100, 0}, {100, 100}, {50, 56}, {0, 100}}}, kH100P10, NotchLines()},
     // A pair 0.0009 long draws nothing; the pair after it on the line still draws.
     {"ShortPairSkipped",
      {Rectangle(0, 0, 0.0009, 100), Rectangle(10, 0, 20, 100)},
      kH100P10,
-     Across(Steps(6, 96, 10), 10, 20)},
+     Across(Steps(6, 96, 10), 10, 20),
+     {},
+     Crossed(Steps(6, 96, 10), 4)},
     {"PairJustLongEnough",
      {Rectangle(0, 0, 0.0011, 100), Rectangle(10, 0, 20, 100)},
      kH100P10,
@@ -134,18 +169,45 @@
     // The lines are the lettering's one family, wherever the glyph's baseline is.
     {"PenOrigin", {kSquare}, kH100P10, Across(Steps(6, 96, 10), 1000, 1100), Params(1, 1, 0, 1000, 2)},
     // The right edge lies beyond the lines' right ends: odd counts, no hatch.
-    {"BeyondRightReach", {Rectangle(100, 0, 500, 100)}, kH100P10, {}},
-    {"BetweenLines", {Rectangle(0, 0, 100, 3)}, kH100P10, {}},
-    {"NoContours", {}, kH100P10, {}},
+    {"BeyondRightReach", {Rectangle(100, 0, 500, 100)}, kH100P10, {}, {}, Crossed(Steps(6, 96, 10), 1)},
+    // Crossings at 0, 50 and 100 on the lower lines: not even the first two
+    // make a pair. The lines above cross the square alone and are drawn.
+    {"OddCountSkipsItsLineOnly",
+     {kSquare, Rectangle(50, 0, 500, 50)},
+     kH100P10,
+     Across(Steps(56, 96, 10), 0, 100),
+     {},
+     LowerHalfOddCounts()},
+    {"BetweenLines", {Rectangle(0, 0, 100, 3)}, kH100P10, {}, {}, Crossed({}, 0)},
+    {"NoContours", {}, kH100P10, {}, {}, Crossed({}, 0)},
 };
 
 void PrintTo(const HatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The crossings are stored contour by contour, so they are grouped by scan
+// line first.
+void ExpectCrossings(const HatchCrossings& crossings, const std::vector<CrossingCount>& expected) {
+  std::map<std::int32_t, std::vector<double>> ysByScanLine;
+  for (const HatchCrossing& crossing : crossings.entries) {
+    ysByScanLine[crossing.scanLine].push_back(static_cast<double>(crossing.point.y));
+  }
+  ASSERT_EQ(ysByScanLine.size(), expected.size());
+  std::size_t j = 0;
+  for (const auto& [scanLine, ys] : ysByScanLine) {
+    SCOPED_TRACE("scan line " + std::to_string(scanLine));
+    EXPECT_EQ(ys.size(), expected[j].count);
+    for (double y : ys) EXPECT_NEAR(y, expected[j].y, 1e-12);
+    ++j;
+  }
+}
 
 class HatchCases : public testing::TestWithParam<HatchCase> {};
 
 TEST_P(HatchCases, DrawsTheExpectedLines) {
   const HatchCase& c = GetParam();
-  const std::vector<RecordedEntity> got = RunHatch(Generator::kProduction, c.glyph, c.params, c.spacing).lines;
+  const HatchRun run = RunHatch(Generator::kProduction, c.glyph, c.params, c.spacing);
+  if (c.crossings) ExpectCrossings(run.crossings, *c.crossings);
+  const std::vector<RecordedEntity>& got = run.lines;
   const std::vector<Line>& expected = c.expected;
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t j = 0; j < got.size(); ++j) {
